In the commit-graph reader, `find` and `parent` decode a commit's whole record just to learn whether it can be read. For an octopus merge that includes walking its list of extra parents, and the result is thrown away. History walks ask for parents constantly, so they should pay only for what decides the answer. `entry` and `parent` can also return false after overwriting part of the caller's output. On false, both should leave the output as it was. Which lookups succeed, and the values they then give, must stay the same.

`CommitGraphFile::entry` does two jobs at once. It decides whether the commit at a position can be read, and it decodes the commit into an `Entry`. `find` and `parent` need only the first job, but they can get it only by running the whole function on a local `Entry` that they then drop.

The decision itself is small. `entry` returns false in exactly two cases: the position is not below `count_`, or the second parent slot carries `kMoreParents` and its index is not below `extra_edge_count_`. The rest of the function is decoding: the tree id, the time, the generation, the parent count and the loop over the extra edges. None of that can turn the answer into false.

The loop is the part that grows with the input. Suppose a child has one parent, an octopus merge whose second slot is 0x80000006, with entries 6 and 7 unmarked and entry 8 marked. Today `parent(child, 0, position)` copies the merge's tree id, decodes its time and reads entries 6, 7 and 8, all to return true. What settles the answer is one comparison for the position, one read of the second slot, and the check that 6 is below the number of extra edges.

A caller that walks history most likely asks for each parent's position and then reads that parent's entry. If so, the list is walked once to confirm the parent and again when the entry is really wanted. For an ordinary commit the waste is a 20-byte copy and a few word reads, which is small, but it is paid for every parent.

There is a second awkwardness in the same lines. The comment on `entry` warns that `out` may be partly filled on false, and the one on `parent` warns that `position` may already be overwritten. `find` assigns `position` only just before it returns true, so the three lookups follow different rules. Once the decision comes before the decoding, `entry` gets the stricter rule for free, and `parent` needs only a local variable.

So I want the readability rule written once, as a function that decodes nothing beyond the second slot. `entry`, `find` and `parent` should all use it, because a second copy of the two conditions could drift from the one in `entry`, and then `parent` might accept a commit that `entry` refuses. The natural home would be a private member function, but that means a new declaration in the class, and I would rather keep the header as it is. A small struct in the anonymous namespace can do the same work if it is handed the two pointers and two counts.

That struct is `CommitTables`. Its `readable` holds the rule, `record` finds a commit's record, `edge` reads one entry of the extra-edges chunk, and `unmarked_edges` holds the loop that counts further parents. The price is that each of the three lookups builds it from `data_`, `count_`, `extra_edges_` and `extra_edge_count_`. It is four words on the stack, so I accept the repeated line.

The fields of a single record go into `CommitRecord`, which decodes each one when asked. This is what lets `readable` look at the second slot alone while `entry` reads everything through the same accessors. The offsets of the generation and time words become named constants beside `kCommitDataSize`. `kPositionSize` names the 4 bytes shared by a parent slot and an extra edge, so `read_extra_edges` uses it for its size check and its division too. The value is still 4, so the same chunks are refused and the same count results.

One alternative is to give `entry` a flag that skips the loop. It would still fill a throwaway `Entry`, and it would put a parameter in the public interface that only internal callers want. Another is to check all parent positions while parsing, so that no lookup needs to. That would change which files are accepted: a file with one bad parent opens today and fails only where that parent is read. The interface describes `parent` as failing where the library fails to read the parent, so the check has to stay with the lookup.

The decoded values need care. The time takes its top two bits from the low bits of the generation word. With a generation word of 21 and a time word of 100, the present lines give generation 5 and time 4294967396, which is 100 plus 1 << 32. The new accessors give the same: 21 >> 2 is 5, and 21 & 3 is 1, widened to 64 bits before the shift. For the octopus record above, `parent_count` starts at 2 because both slots differ from `kNoParent`, and `unmarked_edges(6)` returns 2, so the total is 4 as it is now.

The failing case shows the visible difference. Take the same merge in a file whose extra-edges chunk has only 6 entries, so index 6 is one past the last. Today `entry` writes the tree, both slots, the time, the generation and a `parent_count` of 2, and then returns false. `parent` on the child writes the merge's position and then returns false. With `readable` asked first, both still return false, but `out` and `position` hold whatever the caller had in them.

Odd inputs in `parent` have to come out as before. If the list runs to the end of the chunk with no marked entry, `unmarked_edges` stops at `edge_count`, the count is one too high, and the bound on `at` in `parent` refuses that last parent, just as now. If the list holds a single marked entry, `parent_count` is 2 and parent 1 is taken straight from the slot with its top bit set. That value goes to the same range check as before, so the quirk is preserved. When the chunk is absent, `edge_count` is 0 and `edges` is null, and neither `readable` nor `unmarked_edges` dereferences it.

The callers need no change. The merge-base search and the commit walk turn a position into an id with `id_at`, presumably after `parent` has returned true, and in that case the position is the same as today. A caller that used the output after false would now see its own old value, but the present comments already rule that use out for `entry`. The comment at the top of the source needs an update as well, since it names only `entry` and `parent` as checking on each read.

A test should pin both sides of the contract. For success, an octopus merge with three extra edges should report four parents, and `parent` should give each position in order. For failure, a second slot whose index equals the number of extra edges should make `entry` return false, and `parent` on a child of that commit should do the same, with an `Entry` and a position preset to recognisable values that are unchanged afterwards. `find` for that commit's id should return false too, which shows that all three lookups share one rule.

@@ -4,8 +4,9 @@
  * hands the bytes to `parse`, which checks the header, chunk table and checksum, then the chunks
  * one by one, keeping pointers into the bytes instead of copies. The fan-out must be read before
  * the ids and commit records, because its last count is what their sizes are checked against.
- * Parent positions are not checked during parsing, so `entry` and `parent` check them on each read
- * and return false for a bad one.
+ * Parent positions are not checked during parsing, so `find`, `entry` and `parent` ask
+ * `CommitTables::readable` on each read. Where one of them returns false, its output is as the
+ * caller left it.
  */
 #include "analyzer/collect/commit_graph_file.h"
 
@@ -26,6 +27,10 @@
 // A record is 36 bytes: the 20-byte tree id, two 4-byte parent slots, and 8 bytes that share
 // generation and time.
 constexpr size_t kCommitDataSize = kIdSize + 16;
+constexpr size_t kGenerationAt = kIdSize + 8;
+constexpr size_t kTimeAt = kIdSize + 12;
+// The size of a parent slot, and of an entry in the extra-edges chunk.
+constexpr size_t kPositionSize = 4;
 constexpr uint32_t kSignature = 0x43475048;  // "CGPH"
 constexpr uint32_t kFanoutChunk = 0x4f494446;
 constexpr uint32_t kLookupChunk = 0x4f49444c;
@@ -50,6 +55,51 @@
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// One commit record, each field decoded when it is asked for.
+class CommitRecord {
+ public:
+  explicit CommitRecord(const unsigned char* at) : at_(at) {}
+  const unsigned char* tree() const { return at_; }
+  uint32_t parent_slot(size_t n) const { return be32(at_ + kIdSize + n * kPositionSize); }
+  uint32_t generation() const { return be32(at_ + kGenerationAt) >> 2; }
+  // The time has 34 bits, its top two being the low bits of the generation word. A word of 21
+  // gives generation 5 and adds 1 << 32 to the time.
+  int64_t time() const {
+    const uint64_t high = be32(at_ + kGenerationAt) & 3;
+    return static_cast<int64_t>((high << 32) | be32(at_ + kTimeAt));
+  }
+  bool has_extra_edges() const { return (parent_slot(1) & kMoreParents) != 0; }
+  uint32_t first_extra_edge() const { return parent_slot(1) & ~kMoreParents; }
+
+ private:
+  const unsigned char* at_;
+};
+
+// The commit records and the extra edges they refer to.
+struct CommitTables {
+  const unsigned char* records;
+  uint32_t record_count;
+  const unsigned char* edges;
+  uint64_t edge_count;
+
+  CommitRecord record(uint32_t position) const {
+    return CommitRecord(records + size_t{position} * kCommitDataSize);
+  }
+  uint32_t edge(uint64_t at) const { return be32(edges + at * kPositionSize); }
+  // Whether the commit lies in the file, and the start of its extra edges too where it has any.
+  bool readable(uint32_t position) const {
+    if (position >= record_count) return false;
+    const CommitRecord r = record(position);
+    return !r.has_extra_edges() || r.first_extra_edge() < edge_count;
+  }
+  // The entries from `start` on that come before the marked last one, or before the chunk's end.
+  uint32_t unmarked_edges(uint64_t start) const {
+    uint64_t at = start;
+    while (at < edge_count && !(edge(at) & kMoreParents)) ++at;
+    return static_cast<uint32_t>(at - start);
+  }
+};
 
 // A digest that cannot be computed counts as a mismatch.
 bool sha1_matches(const unsigned char* data, size_t size, const unsigned char* expected) {
@@ -263,9 +313,9 @@
   // Without this chunk the entry count stays 0, and `entry` then refuses a commit that refers to
   // extra edges.
   if (chunk.length == 0) return {};
-  if (chunk.length % 4 != 0) return err(GraphRefusal::extra_edges_size);
+  if (chunk.length % kPositionSize != 0) return err(GraphRefusal::extra_edges_size);
   extra_edges_ = data + chunk.offset;
-  extra_edge_count_ = chunk.length / 4;
+  extra_edge_count_ = chunk.length / kPositionSize;
   return {};
 }
 
@@ -302,59 +352,55 @@
   if (a + 1 < count_ && std::memcmp(ids_ + size_t{a + 1} * kIdSize, id.id, kLookupBytes) == 0) {
     return false;
   }
-  Entry e;
-  if (!entry(a, e)) return false;
+  const CommitTables tables{data_, count_, extra_edges_, extra_edge_count_};
+  if (!tables.readable(a)) return false;
   position = a;
   return true;
 }
 
-// On false, `out` may be partly filled and must not be used.
+// Leaves `out` untouched unless it returns true.
 bool CommitGraphFile::entry(uint32_t position, Entry& out) const {
-  if (position >= count_) return false;
-  const unsigned char* d = data_ + size_t{position} * kCommitDataSize;
-  git_oid_fromraw(&out.tree, d);
-  out.parents[0] = be32(d + kIdSize);
-  out.parents[1] = be32(d + kIdSize + 4);
-  const uint32_t generation = be32(d + kIdSize + 8);
-  // The time has 34 bits, its top two being the low bits of the generation word. A word of 21
-  // gives generation 5 and adds 1 << 32 to the time.
-  out.time = static_cast<int64_t>(be32(d + kIdSize + 12) | (uint64_t{generation & 3} << 32));
-  out.generation = generation >> 2;
+  const CommitTables tables{data_, count_, extra_edges_, extra_edge_count_};
+  if (!tables.readable(position)) return false;
+  const CommitRecord record = tables.record(position);
+  git_oid_fromraw(&out.tree, record.tree());
+  out.parents[0] = record.parent_slot(0);
+  out.parents[1] = record.parent_slot(1);
+  out.time = record.time();
+  out.generation = record.generation();
   // A second slot that refers to extra edges counts as one parent here, standing for the first
   // entry of its list.
   out.parent_count = (out.parents[0] != kNoParent) + (out.parents[1] != kNoParent);
   out.extra_parents = 0;
-  if (out.parents[1] & kMoreParents) {
-    uint64_t at = out.parents[1] & ~kMoreParents;
-    if (at >= extra_edge_count_) return false;
-    out.extra_parents = static_cast<uint32_t>(at);
+  if (record.has_extra_edges()) {
+    out.extra_parents = record.first_extra_edge();
     // Each entry before the marked last one adds a parent: with entries 6 and 7 unmarked and 8
     // marked, the count goes from 2 to 4.
-    while (at < extra_edge_count_ && !(be32(extra_edges_ + at * 4) & kMoreParents)) {
-      ++at;
-      ++out.parent_count;
-    }
+    out.parent_count += tables.unmarked_edges(out.extra_parents);
   }
   return true;
 }
 
-// `n` counts from 0. `position` may already be overwritten when the result is false.
+// `n` counts from 0. Leaves `position` untouched unless it returns true.
 bool CommitGraphFile::parent(const Entry& e, uint32_t n, uint32_t& position) const {
   if (n >= e.parent_count) return false;
+  const CommitTables tables{data_, count_, extra_edges_, extra_edge_count_};
+  uint32_t found = 0;
   if (n == 0 || (n == 1 && e.parent_count == 2)) {
-    position = e.parents[n];
+    found = e.parents[n];
   } else {
     // With more than two parents the second slot is an index, so parent 1 comes from the list too:
     // for a list starting at 6, parents 1, 2 and 3 are entries 6, 7 and 8.
     const uint64_t at = uint64_t{e.extra_parents} + n - 1;
     // A list that reaches the end of the chunk with no marked entry is counted one parent too
     // long, and that parent is refused here.
-    if (at >= extra_edge_count_) return false;
-    position = be32(extra_edges_ + at * 4) & ~kMoreParents;
-  }
-  // Read only to confirm that the parent lies in this file and has a readable record.
-  Entry parent;
-  return entry(position, parent);
+    if (at >= tables.edge_count) return false;
+    found = tables.edge(at) & ~kMoreParents;
+  }
+  // The parent has to lie in this file and have a readable record; nothing else of it is decoded.
+  if (!tables.readable(found)) return false;
+  position = found;
+  return true;
 }
 
 }  // namespace quarn::analyzer
